The tests for adding a table a second time check which field the change log names after a comment is edited, but not the values logged with it. A log that swapped the old and new comment, or lost the old one, would still pass, although the log is the only record of what the table said before. For comment edits, the tests should pin the old and the new value, in the same table and in another one. They should also cover a comment that is cleared and a comment that is edited twice in a row.

`SecondAdd` describes the expected log of a second add with a single member, `loggedField`. The test body compares it with `SELECT field FROM changes` and compares the number of log lines through `c.after`. Together these checks say that one line exists and that it is about `COMMENT`. They say nothing about what the comment was or what it became.

That matters because an update overwrites the value in the archive. The contract of `addTable` is that a differing test takes the table's values and that the change log keeps the old ones. Once the test row holds the new comment, `old_value` is the place where the previous one survives. The parameterised test exercises exactly this path, so it is the natural place to pin the values.

Take the `CommentEdited` case. The rows start with the comment "песок", which is the default of `penetrometerRow`, and the second add brings "суглинок". Under the present lines, a log line with `field` = "COMMENT", `old_value` = "суглинок" and `new_value` = "песок" passes, because only "COMMENT" is compared. With the new members set to "песок" and "суглинок", both value comparisons fail for that swapped line, while a correct line passes. `CommentEditedInAnotherTable` gets the same treatment with "песок" and "щебень". There the edited row comes from a second file, and the old value still has to be the one the archive took from the first.

I add two more `const char*` members, `loggedOld` and `loggedNew`, that follow the convention of `loggedField`: `nullptr` means there is nothing to check. Giving them `nullptr` as a default member initializer lets the cases that log nothing stay as they are. A separate struct or a `std::optional` pair would also work, but it would bring a second convention into a table that already uses `nullptr` for this. The expected texts are Cyrillic, so I convert them with `QString::fromUtf8`. `QLatin1String`, which is enough for the ASCII field name, would misread them.

Clearing a comment deserves its own case, because a blank is where a log could easily drop a change. In `CommentCleared` the first row's comment becomes `store::test::Blank{}`. The second add should report one update and no new test, and the log should hold one line from "песок" to nothing. I write the expected new value as an empty string literal, which is not `nullptr`, so the comparison does run. `toString()` gives an empty text for a SQL NULL as well as for an empty string, so the case does not dictate which of the two the log stores. The existing third add then also checks that a cleared comment is not taken for a fresh change every time.

The parameterised test makes only one edit, so it cannot show that a later edit logs the value it really replaces. A log that always recorded the very first comment as the old one would satisfy every single-edit case. A separate `ArchiveContents` test therefore writes "суглинок" and then "щебень" into the same row and adds the table after each. It expects one line from "песок" to "суглинок" and one from "суглинок" to "щебень". It also expects the counts `{2, 2, 0, 2}` and one test whose `f_comment` is "щебень".

In the parameterised test, reading `old_value` and `new_value` without a `WHERE` clause is safe for the cases that set them. Each of those cases expects exactly one change, and the count is compared just before. The two-edit test has two lines in the log, so there I match both values inside the SQL and count the matches rather than rely on row order.

I limit the value checks to comments. For an edited number, the text in the log depends on how the table's field stores it, and the decimals of that field would have to be checked before I could state an old value with confidence. Such a case can leave both new members at `nullptr` and keep its present checks. The program itself does not need to change: the tests only state what the archive already promises.

@@ -46,6 +46,10 @@
     // The four counts after the second add, in the order tests, present, gone, changes.
     Counts after;
     const char* loggedField; // the change log's field, or nullptr
+    // The values the log keeps with that field, in UTF-8: "" for a blank one, nullptr when the
+    // case does not check them.
+    const char* loggedOld = nullptr;
+    const char* loggedNew = nullptr;
 };
 
 class SecondAddTest : public StoreTest, public ::testing::WithParamInterface<SecondAdd> {};
@@ -79,6 +83,12 @@
     EXPECT_EQ(counts(archive), c.after);
     if (c.loggedField)
         EXPECT_EQ(scalar(archive, QStringLiteral("SELECT field FROM changes")).toString(), QLatin1String(c.loggedField));
+    if (c.loggedOld)
+        EXPECT_EQ(scalar(archive, QStringLiteral("SELECT old_value FROM changes")).toString(),
+                  QString::fromUtf8(c.loggedOld));
+    if (c.loggedNew)
+        EXPECT_EQ(scalar(archive, QStringLiteral("SELECT new_value FROM changes")).toString(),
+                  QString::fromUtf8(c.loggedNew));
 
     // Adding the same file once more changes nothing at all.
     const AddResult again = archive.addTableFile(second);
@@ -113,13 +123,25 @@
                   [](std::vector<Cells>& rows) { setCell(rows[0], Field::COMMENT, QStringLiteral("суглинок")); },
                   {2, 0, 1, 0},
                   {2, 2, 0, 1},
-                  "COMMENT"},
+                  "COMMENT",
+                  "песок",
+                  "суглинок"},
+        SecondAdd{"CommentCleared",
+                  true,
+                  [](std::vector<Cells>& rows) { setCell(rows[0], Field::COMMENT, store::test::Blank{}); },
+                  {2, 0, 1, 0},
+                  {2, 2, 0, 1},
+                  "COMMENT",
+                  "песок",
+                  ""},
         SecondAdd{"CommentEditedInAnotherTable",
                   false,
                   [](std::vector<Cells>& rows) { setCell(rows[1], Field::COMMENT, QStringLiteral("щебень")); },
                   {2, 0, 1, 0},
                   {2, 4, 0, 1},
-                  "COMMENT"},
+                  "COMMENT",
+                  "песок",
+                  "щебень"},
         SecondAdd{"ForceEdited",
                   true,
                   [](std::vector<Cells>& rows) { setCell(rows[0], Field::P3, 333.0); },
@@ -230,6 +252,31 @@
     EXPECT_EQ(added.added, 1);
     EXPECT_EQ(counts(archive), (Counts{1, 1, 0, 0}));
     EXPECT_EQ(scalar(archive, QStringLiteral("SELECT record FROM placements")).toInt(), 0);
+}
+
+// One comment edited twice, the table added after each edit: the second line of the log starts
+// from the first edit's value, not from the comment the test was first added with.
+TEST_F(ArchiveContents, EachCommentEditLogsTheValueItReplaced)
+{
+    const QString table = path(QStringLiteral("t.db"));
+    std::vector<Cells> rows = firstRows();
+    createTable(table, rows);
+    Archive archive(path(QStringLiteral("archive.sqlite")));
+    archive.addTableFile(table);
+    for (const QString& comment : {QStringLiteral("суглинок"), QStringLiteral("щебень")}) {
+        setCell(rows[0], Field::COMMENT, comment);
+        QFile::remove(table);
+        createTable(table, rows);
+        EXPECT_EQ(archive.addTableFile(table).updated, 1);
+    }
+    EXPECT_EQ(counts(archive), (Counts{2, 2, 0, 2}));
+    EXPECT_EQ(count(archive, QStringLiteral("SELECT COUNT(*) FROM changes WHERE field = 'COMMENT' AND "
+                                            "old_value = 'песок' AND new_value = 'суглинок'")),
+              1);
+    EXPECT_EQ(count(archive, QStringLiteral("SELECT COUNT(*) FROM changes WHERE field = 'COMMENT' AND "
+                                            "old_value = 'суглинок' AND new_value = 'щебень'")),
+              1);
+    EXPECT_EQ(count(archive, QStringLiteral("SELECT COUNT(*) FROM tests WHERE f_comment = 'щебень'")), 1);
 }
 
 TEST_F(ArchiveContents, AssigningASiteLogsEachPartThatChanges)
